The schedule tests check that schedules outlive a reload of the library only for an install whose library folder the user cannot write. The other install, where db.xml belongs beside the library, has no such check: nothing there shows that a saved schedule is read back, or that the user's data home stays free of a second db.xml. Please cover the writable install as the same kind of unprivileged user, and also show that two library folders do not share their schedules. The existing checks for the read-only install must all stay as they are.

The schedule store has two possible homes, and the header comment states the rule: db.xml lies beside the library when that folder is writable, and below the data home when it is not. SchedulesLastWhereTheLibraryFolderIsNotWritable covers the second half of that rule. It prepares a library folder and a home, does the library work in a forked child, and checks the list after each load as well as the files on disk.

The first half of the rule lacks the same treatment. As far as I know, the other test adds, lists and removes its schedule within one load of the library, which I still have to check. If so, it would pass with a library that creates db.xml beside itself but never reads it back. It probably does not look into the data home either, so a second db.xml there would go unnoticed.

Most of what the writable case needs already exists in the body of the read-only test: the change of user, the private home directories, the two loads and the report through a pipe. The parts that tie this body to a read-only folder are few. They are the ownership and mode set before the fork, the check with access in the child, and the three checks on db.xml and its folder at the end.

So I turn that body into a function, checkSchedulesOfUser, which takes a FolderAccess value, and let two tests call it. A second copy of the fork and pipe code would be the alternative, but two long bodies that differ in a handful of lines soon drift apart. A value-parameterized test would also work. However, it would change the name of the existing test, and somebody may select that test by name. With two plain TEST bodies the old name stays.

An enum reads better at the call than a bare bool: checkSchedulesOfUser(FolderAccess::ReadOnly) says what is being tested. Inside the function I reduce it once to a local writable, because each of the later places only needs a yes or no.

The setup needs care about who owns what. Under root, the present code gives only the home to user 65534, and the library folder stays with root. That is what makes the folder read-only for the child. For the writable case, root must hand over the library folder too, with the same chown. When the test runs as an ordinary user, that user owns both folders already, so the present code applies chmod 0555 to the library folder. The writable case must leave that step out, and nothing else has to be done for it.

Take a run under root. Today access(libraryFolder, W_OK) in the child gives -1, so the condition access != 0 holds and no finding is recorded. With the new condition, (access == 0) == writable, the read-only case compares false with false and again records nothing. In the writable case the chown makes access give 0, which compares true with true. If the chown were forgotten there, the child would report "the library folder is not writable" instead of leaving a puzzling db.xml location to explain.

The closing checks split into two branches. The read-only branch keeps its three checks with their texts: db.xml exists in the data folder, that folder has mode 0700, and no db.xml lies beside the library. The writable branch asks for the mirror image of the two location checks. I do not check the mode of the data folder there, because the header comment gives no rule for a folder that the schedules do not use.

As an example, suppose a library wrote db.xml to the data home whatever the rights of its own folder. The read-only test finds the file where it expects it and reports nothing, both today and afterwards. The new writable test would collect "no db.xml beside the library" and "db.xml in the data folder", one per line, and the parent would show both through EXPECT_EQ(failures, ""). Assertions made in the child would be recorded only in its own copy of the test state, which is the reason why the findings travel as text.

The reload itself needs no new code. The child adds the schedule in the first load and lists it in both, so the second list can only come from what was stored. Since both cases go through the same loop, the writable install gets the same proof as the read-only one.

One question remains that this function cannot answer, because it uses a single library folder: whether the stored schedules really belong to that folder. LibraryCopy makes a new folder for each default-constructed copy, and load makes a fresh choice of the db.xml location. The second new test builds on that. It adds a schedule through one copy, unloads it, and expects a copy in another folder to answer "<Schedules />". It then loads the first copy again and expects the adapter serial NV5T23B00342 in its list.

I unload the first copy before making the second, so that only one copy at a time talks to the controller simulator. The order also makes the final check stronger, because the schedule has to survive both the unload and the work of another copy. This test needs no change of user. Its copies lie in the data home of the test process, and an access check on the first folder states that the folder is writable before anything depends on it.

GTEST_SKIP and the ASSERT macros return from the function that contains them, so they must stand in a function returning void, and checkSchedulesOfUser is one. Each calling test does nothing after the call, so an early return cannot lead to further steps on a half-made setup. Exit code 2 from the child, when root cannot be given up, skips the writable test just as it skips the read-only one.

I leave some expectations out on purpose. I do not compare the complete lists before and after a reload, since the format may contain values that change between loads. I also do not check that a removal survives a reload, because nothing I rely on here states it. What the tests should pin down is the rule itself: the place of db.xml for each kind of folder, the reading back after a reload, and the separation between folders. The header comment has to follow, because it speaks of both tests and of the second one alone using a child.

@@ -1,10 +1,11 @@
 /*
  * Drives the schedule commands of a loaded library copy through its C exports and checks where
  * db.xml ends up: beside the library when that folder is writable, below the data home when it is
- * not. Both tests reset the simulator, add a schedule with sendCommand and read it back as XML
- * text through getArrayInfo. The second does its library work in a forked child, so that the
- * change of user and environment stays out of the test process, and gets the findings back through
- * a pipe and the exit status.
+ * not. Each test resets the simulator, adds a schedule with sendCommand and reads it back as XML
+ * text through getArrayInfo. Two of them run the library as a user with a home of its own, one
+ * with a library folder that this user may write and one without. They do their library work in a
+ * forked child, so that the change of user and environment stays out of the test process, and get
+ * the findings back through a pipe and the exit status.
  */
 #include "LibraryCopy.h"
 
@@ -123,13 +124,21 @@
                             "<SettingTime>0200</SettingTime><SettingDate>1</SettingDate>"
                             "</AddSchedule>";
 
-// The install a user meets: the library lies in a folder the user cannot write (under root the
-// test runs this part as the unprivileged user 65534, so that the system itself refuses the
-// write), and the program's start-up has made its settings folder below the data home first,
-// leaving "nolva" open to others as an older start-up did. Schedules then go to
-// "$XDG_DATA_HOME/nolva/db.xml", made private, and last across a reload of the library.
-TEST(ScheduleExportsTest, SchedulesLastWhereTheLibraryFolderIsNotWritable)
-{
+// What the user that loads the library may do in the folder the library lies in.
+enum class FolderAccess {
+    Writable,
+    ReadOnly,
+};
+
+// Adds a schedule as a user with a home of its own, reloads the library, and checks that the
+// schedule is still listed and that db.xml lies only where `libraryAccess` asks for it. Under root
+// the library work runs as the unprivileged user 65534, so that the system itself grants or
+// refuses the write. The program's start-up has made its settings folder below the data home
+// first, leaving "nolva" open to others as an older start-up did.
+// Skips or fails the calling test, which must do nothing after the call.
+void checkSchedulesOfUser(FolderAccess libraryAccess)
+{
+    const bool writable = libraryAccess == FolderAccess::Writable;
     Nolva::Sim::SimController::instance().reset();
     // Declared before the library copy, so it is destroyed after it: the library is unloaded
     // before its folder is removed.
@@ -148,12 +157,16 @@
     const bool root = ::geteuid() == 0;
     constexpr uid_t User = 65534;
     constexpr gid_t Group = 65534;
-    // Root keeps the library folder and gives only the home away. Any other user owns both, so it
-    // takes its own write permission from the library folder, which must come after the copy.
-    if (root)
+    // Root gives the home away, and the library folder only where the user is to write it. Any
+    // other user owns both, so for a read-only folder it takes its own write permission from the
+    // library folder. Both must come after the copy.
+    if (root) {
         ASSERT_EQ(::chown(home.c_str(), User, Group), 0);
-    else
+        if (writable)
+            ASSERT_EQ(::chown(libraryFolder.c_str(), User, Group), 0);
+    } else if (!writable) {
         ASSERT_EQ(::chmod(libraryFolder.c_str(), 0555), 0);
+    }
 
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -191,7 +204,9 @@
         ::chmod((data + "/nolva").c_str(), 0755);
         check(::mkdir((data + "/nolva/Nolva RAID Manager").c_str(), 0700) == 0,
               "the settings folder was not made");
-        check(::access(libraryFolder.c_str(), W_OK) != 0, "the library folder is writable");
+        // Without the right access here, a finding about the place of db.xml would mislead.
+        check((::access(libraryFolder.c_str(), W_OK) == 0) == writable,
+              writable ? "the library folder is not writable" : "the library folder is writable");
 
         // Only the first load adds the schedule, so what the second one lists must have come from
         // the file.
@@ -209,10 +224,17 @@
             // Unloads explicitly, because _exit runs no destructors.
             library.unload();
         }
-        check(exists(data + "/nolva/db.xml"), "no db.xml in the data folder");
-        // The folder was set to 0755 above, so 0700 shows that the library tightened it.
-        check(modeOf(data + "/nolva") == 0700, "the data folder is not private");
-        check(!exists(libraryFolder + "/db.xml"), "db.xml beside the library");
+        const std::string besideLibrary = libraryFolder + "/db.xml";
+        const std::string belowData = data + "/nolva/db.xml";
+        if (writable) {
+            check(exists(besideLibrary), "no db.xml beside the library");
+            check(!exists(belowData), "db.xml in the data folder");
+        } else {
+            check(exists(belowData), "no db.xml in the data folder");
+            // The folder was set to 0755 above, so 0700 shows that the library tightened it.
+            check(modeOf(data + "/nolva") == 0700, "the data folder is not private");
+            check(!exists(besideLibrary), "db.xml beside the library");
+        }
         (void)!::write(report[1], failures.data(), failures.size());
         ::_exit(failures.empty() ? 0 : 1);
     }
@@ -239,4 +261,44 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The install a user meets: the library lies in a folder the user cannot write. Schedules then go
+// to "$XDG_DATA_HOME/nolva/db.xml", made private, and last across a reload of the library.
+TEST(ScheduleExportsTest, SchedulesLastWhereTheLibraryFolderIsNotWritable)
+{
+    checkSchedulesOfUser(FolderAccess::ReadOnly);
+}
+
+// A library in a folder of the user's own: schedules stay beside it and last across a reload, and
+// the data home gets no db.xml although its folder for one is there.
+TEST(ScheduleExportsTest, SchedulesLastBesideTheLibraryInAWritableFolder)
+{
+    checkSchedulesOfUser(FolderAccess::Writable);
+}
+
+// Schedules belong to the library folder they were added in: a copy in another folder starts with
+// an empty list, and the first copy finds its own schedule again afterwards.
+TEST(ScheduleExportsTest, EachWritableLibraryFolderKeepsItsOwnSchedules)
+{
+    Nolva::Sim::SimController::instance().reset();
+    LibraryCopy first;
+    ASSERT_TRUE(first.loaded()) << dlerror();
+    ASSERT_EQ(::access(first.folder().c_str(), W_OK), 0);
+    ASSERT_EQ(first.sendCommand(UserAdd), 0);
+    const std::string added = schedules(first);
+    EXPECT_NE(added.find("<AdapterSN>NV5T23B00342</AdapterSN>"), std::string::npos) << added;
+    // Only one copy is loaded at a time, so what the first lists at the end comes from its file.
+    first.unload();
+
+    LibraryCopy second;
+    ASSERT_TRUE(second.loaded()) << dlerror();
+    ASSERT_NE(second.folder(), first.folder());
+    EXPECT_EQ(schedules(second), "<Schedules />");
+    EXPECT_TRUE(exists(second.folder() + "/db.xml"));
+    second.unload();
+
+    ASSERT_TRUE(first.load()) << dlerror();
+    const std::string kept = schedules(first);
+    EXPECT_NE(kept.find("<AdapterSN>NV5T23B00342</AdapterSN>"), std::string::npos) << kept;
+}
+
 } // namespace
